When someone sets the music volume to a given level, a level in Chinese numerals is refused unless the percent slot holds exactly "百" or "零", so "五十" is not carried out although its meaning is plain. Please let a volume selection accept the numerals from zero to one hundred, such as "十", "二十五" and "一百", as well as "一半" for half and a level introduced by "百分之". This should work the same way in the series slot and the percent slot. Levels in plain digits must keep working as they do, and a level above one hundred must still be refused.

For a `volume_select` instruction, `VolumeValue` takes its level from one of two slots. A filled `m_stdSeries` goes straight to `ReadLevel`. Otherwise `m_stdPercent` is compared with "百" and "零", and any other text also goes to `ReadLevel`. That function reads a decimal number in 0..100 and, as its comment says, gives none for any other text. When the slot is filled and no level comes out, `Control` returns false.

The two comparisons show that Chinese numerals do reach this code, because the percent slot is already expected to hold them. They cover only the two ends of the scale, though, and only in one slot. With `m_stdPercent` set to "五十", neither comparison matches, `ReadLevel` gives none and `Control` refuses the instruction. With `m_stdSeries` set to "百", even the existing special case is skipped, and the result is again a refusal.

More comparisons next to the two existing ones would be the smallest step, but a table of a hundred and one words is clumsy and would have to serve both slots. The numerals up to ninety-nine follow a short pattern: an optional digit, then "十", then an optional digit, or a single digit alone. A small reader for that pattern covers them, and only "零", "百" and "一百" need to be compared whole. I keep it separate from `ReadLevel`, whose contract of decimal digits only is clear and worth preserving.

The slot texts are in GBK, which is why the present comparisons use the `GBK` macro, and the new reader has to work on the same bytes. I do that with `TakePrefix`, which takes a known piece off the front of a `std::string_view`, and `TakeChineseDigit`, which tries the nine digits with it. Since each step takes a complete character from the front, the view never ends up in the middle of one. `ReadLevel` drops a leading '+' in the same manner, so it can use `TakePrefix` too, with no change in what it accepts.

`ReadSlotLevel` then becomes the single entry for both slots. It answers 50 for "一半", takes off a leading "百分之", tries the decimal reader and finally the Chinese one. `VolumeValue` only has to choose the slot, and `m_stdSeries` keeps its precedence when both are filled. If both are empty, neither reader finds a level in the empty text. The answer is therefore still none, and the condition in `Control` that requires a filled slot still keeps that case from counting as a refusal.

Take "二十五" in the percent slot. Under the present lines it is neither "百" nor "零", `ReadLevel` gives none, and nothing is set. Under the new lines `TakeChineseDigit` yields 2, "十" is taken off, the second digit yields 5 and the text is used up, so the level is 2 * 10 + 5 = 25. `Control` passes 25 to `CEnvironmentMonitor::SetVolume`. For "十" alone there is no leading digit, so the tens count as 1 and the level is 10.

Refusal matters as much as acceptance here, because the comment on `ReadLevel` says that a level outside the range is never clamped and that +-200 are step codes for the host. "一百五十" must not turn into 100 or 15. It is not equal to "一百" as a whole, the reader takes "一" and then finds "百" where it needs "十", and the text left over makes the result none. Any remainder after the second digit is handled the same way, so the pattern cannot produce more than 99. The decimal "150" is still stopped by the `level > 100` check, and the Chinese reader finds nothing in it either.

The "百分之" prefix combines with whatever can follow it. "百分之五十" gives 50, "百分之百" gives 100 and "百分之50" gives 50. The prefix alone leaves an empty text and is refused. "一半" is compared before the prefix is taken off, so it counts only as the whole slot and "百分之一半" stays refused.

One difference goes beyond texts with several characters: "百" and "零" in the series slot now set 100 and 0, where today they are refused. I think that is right, since the same word should not depend on which slot the recogniser fills. The comment in `Control` about a level that is none in 0..100 should also say that both ways of writing count, so I reword it. The member's signature and the class's public members stay as they are, so nothing else should need to change.

A test should pin "零", "九", "十", "五十", "九十九", "一百" and "一半" in each slot, along with "百分之五十" and "百分之百", and check the level handed to the host. It should also check that "一百五十", "五百" and a bare "百分之" are refused without setting any volume. Plain "0", "+30" and "100" belong beside them to show that the decimal path is unaffected. A case with both slots filled would fix the precedence of `m_stdSeries`.

@@ -29,6 +29,27 @@
            });
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value, 1 to 9, of the Chinese digit at the front of `text` (GBK), which is taken off;
+// none, with `text` untouched, when there is no such digit.
+std::optional<int> TakeChineseDigit(std::string_view& text) {
+    const std::string* const digits[] = {&GBK("一"), &GBK("二"), &GBK("三"),
+                                         &GBK("四"), &GBK("五"), &GBK("六"),
+                                         &GBK("七"), &GBK("八"), &GBK("九")};
+    int value = 0;
+    for (const std::string* digit : digits) {
+        ++value;
+        if (TakePrefix(text, *digit)) return value;
+    }
+    return std::nullopt;
+}
+
 // The file hash of the song search's first hit, empty when the search failed or found nothing.
 std::string FindSongHash(const std::string& gbkText) {
     // Nothing leaves the machine unless the host named the service and the network is up.
@@ -46,7 +67,7 @@
 // A decimal volume level in 0..100; none for any other text. A level outside is refused,
 // never clamped or wrapped: +-200 are the host's step codes.
 std::optional<int> ReadLevel(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    TakePrefix(text, "+");
     if (text.empty()) return std::nullopt;
     int level = 0;
     for (char c : text) {
@@ -55,6 +76,30 @@
         if (level > 100) return std::nullopt;
     }
     return level;
+}
+
+// A volume level in Chinese numerals (GBK), zero to one hundred; none for any other text.
+std::optional<int> ReadChineseLevel(std::string_view text) {
+    if (text == GBK("零")) return 0;
+    if (text == GBK("百") || text == GBK("一百")) return 100;
+    const std::optional<int> first = TakeChineseDigit(text);
+    if (!TakePrefix(text, GBK("十"))) {
+        // A single digit, or no numeral of this range.
+        if (!text.empty()) return std::nullopt;
+        return first;
+    }
+    const std::optional<int> units = TakeChineseDigit(text);
+    if (!text.empty()) return std::nullopt;
+    return first.value_or(1) * 10 + units.value_or(0);  // a bare "十" is ten
+}
+
+// The level a volume slot holds: "一半", or a number in digits or Chinese numerals, with or
+// without "百分之" before it. None when it is no level in 0..100.
+std::optional<int> ReadSlotLevel(std::string_view text) {
+    if (text == GBK("一半")) return 50;
+    TakePrefix(text, GBK("百分之"));
+    if (const std::optional<int> level = ReadLevel(text)) return level;
+    return ReadChineseLevel(text);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     else if (m_stdInsType == "past") TapMediaKey(kPreviousTrack);
     else if (const std::optional<int> value = VolumeValue())
         ShowVolumeLevel(CEnvironmentMonitor::SetVolume(*value, false));
-    // A level that was given but is none in 0..100.
+    // A level that was given but is none in 0..100, neither in digits nor in Chinese words.
     else if (m_stdInsType == "volume_select" && !(m_stdSeries.empty() && m_stdPercent.empty()))
         return false;
     return true;
@@ -123,9 +168,6 @@
     if (m_stdInsType == "volume_max") return 100;
     if (m_stdInsType == "volume_min") return 0;
     if (m_stdInsType != "volume_select") return std::nullopt;
-    if (!m_stdSeries.empty()) return ReadLevel(m_stdSeries);
-    if (m_stdPercent.empty()) return std::nullopt;
-    if (m_stdPercent == GBK("百")) return 100;
-    if (m_stdPercent == GBK("零")) return 0;
-    return ReadLevel(m_stdPercent);
+    // The series slot goes first when both are filled; an empty text is no level.
+    return ReadSlotLevel(m_stdSeries.empty() ? m_stdPercent : m_stdSeries);
 }
